The Responses client can continue only the conversation whose answer completed last. As soon as a second conversation completes through the same provider, the first one is posted again in full on its next turn, although the host still stores its response. The same happens when the latest question is changed and asked again. Let the provider keep a small, bounded number of completed responses, and let each request continue from the one that covers most of its conversation, sending just the remaining items. A conversation that matches none of them is still sent whole, without `previous_response_id`.

`ResponseSlot` holds one optional `id` and one `covered` list, and a completion overwrites both under the mutex. `stream` then continues only if that single list is shorter than the new conversation and equal to its beginning. The pairing is correct, but the capacity is one, so any completion that belongs to another conversation erases the only continuation point the provider has.

Take conversation A, with one user item "Hi" that is answered "Hello" as `r1`. The slot then covers two items. Conversation B asks "Name this chat" and is answered "Greeting" as `r2`, so the slot now covers B's two items. When A returns with three items, the size test passes because 2 is less than 3, but `std::equal` fails on the first item. `skip` stays 0, so all three items go out and no `previous_response_id` is set. With both responses kept, A finds `r1`, `skip` is 2, and one item goes out.

The second case needs only one conversation. After `r1` covers two items and `r2` covers four, the user changes the third item and asks again with three items. The present test compares 4 with 3, fails, and sends everything. Yet the first two items are still exactly what `r1` covers. If `r1` is still remembered, the request can name it and send just the changed question.

So the slot should become a short list of stored responses, each pairing an id with the items it covers. The existing concern, that an id must never meet another conversation's items, is met by storing both in one `Stored` record that is built and moved as a unit. The two fields can then no longer be assigned separately.

For the lookup I want the longest match, not the newest one. The newest matching response may cover less, for example when an earlier question was asked again after the conversation had moved on. The longest match leaves the fewest items to send, and any match is a correct context because its covered items equal the beginning of the conversation. Two matches of the same length would have to be equal lists, and `record` keeps just one entry per list, so there is no tie to break.

The strict size test has to survive. A stored response that covers the whole conversation would leave an empty `input`, so `continuation_of` passes over an entry whose `covered.size()` is equal to or greater than `items.size()`. This test now applies to each candidate, which is why a longer entry such as `r2` above no longer blocks a shorter one such as `r1`.

Keying the list by session id is the obvious alternative, since `stream` already receives an optional one. I decide against it. The argument may be absent, and a session can still have its earlier messages edited, so the comparison of items would be needed anyway. Once the items are compared, the key adds nothing: equal beginnings are what makes a continuation valid.

The list must be bounded, because each entry holds the rendered text of its conversation. I choose eight. That leaves room for several alternating conversations, and comparing against eight lists is cheap, since `std::equal` stops at the first differing item. The price is memory: in the worst case the slot holds eight overlapping copies of one long conversation's text where it holds one today. I accept that for plain strings, in exchange for not having to share items between entries.

Simply dropping the oldest entry would undo much of the benefit. A long conversation records one response per turn, so eight turns of it would push out every other conversation. Instead, `drop_one` first looks for the oldest entry whose items are the beginning of another entry's items, because its conversation can usually continue from the later response. If B is stored first and then A completes eight turns, the ninth entry makes A's first turn the victim and B stays. Only when no such entry exists does the oldest one go.

The entry that was just recorded must not be the victim. It can itself be the beginning of a longer stored one, when an early question is asked again and another branch has already gone further. `drop_one` therefore searches up to, but not including, the last element, and falls back to the first element. With a limit of eight, the first and the last element are always different when it runs.

Erasing earlier turns as soon as a later one is recorded would be simpler, and it would keep one entry per conversation. However, it would lose the changed-question case, and also the case where a side question is appended to a conversation that then goes on without it. Keeping the earlier turns until room is needed serves both.

The locking moves into `ResponseSlot`. `continuation_of` and `record` each take the mutex for their whole body, and `continuation_of` returns a copy of the id, so no reference into the list leaves the lock. In `take_line` the covered list is still built before the lock is taken. Two streams that complete at about the same time now both keep their response, where today the later one wins. A stream that stops before its completion records nothing, so the earlier responses remain.

What the host sees keeps its form: `input`, and `previous_response_id` when there is something to continue from. The id may now name an older response than before, so a host that discards stored responses early could refuse it. That can already happen today to one conversation that was idle for long, and such a refusal probably still arrives as an error item of the stream. The comment in the header that declares `ResponseSlot` speaks of the last completed response, and it deserves a follow-up there.

Tests should read the posted bodies. One alternates A and B and expects A's second request to carry `r1` and a single item. One completes two turns, changes the third item, and expects `r1` again with one item. One changes the very first message and expects the full input without an id. For the bound, nine unrelated conversations should leave the first one to be sent whole and the second one continued, while B followed by eight turns of A should still let B continue.

@@ -1,13 +1,15 @@
 /*
  * Streams answers from a Responses endpoint and continues stored conversations without resending
- * them. Each call renders the messages to JSON strings, compares them with what the last stored
- * response covers, and posts only the remainder when that is a prefix. A spawned task then feeds
- * the event stream line by line to take_line, which emits events and, on completion, records the
- * new response id. The slot is shared between the provider and its tasks and is accessed under its
- * mutex.
+ * them. Each call renders the messages to JSON strings, looks among the last few stored responses
+ * for the one that covers the longest beginning of them, and posts only the remainder. A spawned
+ * task then feeds the event stream line by line to take_line, which emits events and, on
+ * completion, records the new response next to the earlier ones. The slot that holds them is
+ * shared between the provider and its tasks and takes its own mutex.
  */
 #include "clients/responses.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -26,14 +28,72 @@
 
 namespace responses {
 
-// Empty until a first completion brings an id. id and covered are replaced together under m,
-// because an id paired with another conversation's items would continue the wrong context.
+// Where a request picks up: the response it names, and how many leading items of the conversation
+// that response covers, so that they are not sent again.
+struct Continuation {
+  std::string id;
+  size_t skip = 0;
+};
+
+// The completed responses a later request can continue from. Empty until a first completion brings
+// an id. Several are kept, so that conversations taking turns on one provider, or one conversation
+// whose latest question is asked again in other words, each find the response they build on.
 struct ResponseSlot {
+  // The stored response that covers the most of `items`; nothing when none of them fits. A
+  // response fits when the conversation begins with everything it covers and goes on after that:
+  // the strict size test leaves at least one new item to send.
+  std::optional<Continuation> continuation_of(const std::vector<std::string>& items) {
+    std::lock_guard l(m);
+    const Stored* best = nullptr;
+    for (const auto& s : stored) {
+      if (s.covered.size() >= items.size() || !begins_with(items, s.covered)) continue;
+      if (!best || s.covered.size() > best->covered.size()) best = &s;
+    }
+    if (!best) return std::nullopt;
+    return Continuation{.id = best->id, .skip = best->covered.size()};
+  }
+
+  // Adds a completed response. One that covers exactly the same items is replaced, so the newer id
+  // is used and no two entries are equal.
+  void record(std::string id, std::vector<std::string> covered) {
+    std::lock_guard l(m);
+    std::erase_if(stored, [&](const Stored& s) { return s.covered == covered; });
+    stored.push_back(Stored{.id = std::move(id), .covered = std::move(covered)});
+    if (stored.size() > kMaxStored) drop_one();
+  }
+
+ private:
+  // The id and its items stay together in one record, because an id paired with another
+  // conversation's items would continue the wrong context.
+  struct Stored {
+    std::string id;
+    // The input items the response covers: the whole conversation it was
+    // asked with, followed by its own answer.
+    std::vector<std::string> covered;
+  };
+
+  // Every entry holds the text of its conversation, so only a few are kept.
+  static constexpr size_t kMaxStored = 8;
+
+  static bool begins_with(const std::vector<std::string>& items, const std::vector<std::string>& head) {
+    return head.size() <= items.size() && std::equal(head.begin(), head.end(), items.begin());
+  }
+
+  // Makes room, with m held. The oldest entry that a longer one continues goes first, so the many
+  // turns of one long conversation do not push out the others; without such an entry the oldest of
+  // all goes. The last entry was just recorded and always stays.
+  void drop_one() {
+    auto last = stored.end() - 1;
+    auto victim = std::find_if(stored.begin(), last, [&](const Stored& s) {
+      return std::any_of(stored.begin(), stored.end(),
+                         [&](const Stored& o) { return &o != &s && begins_with(o.covered, s.covered); });
+    });
+    stored.erase(victim == last ? stored.begin() : victim);
+  }
+
   std::mutex m;
-  std::optional<std::string> id;
-  // The input items the stored response covers: the whole conversation it
-  // was asked with, followed by its own answer.
-  std::vector<std::string> covered;
+  // In the order of completion, the oldest first.
+  std::vector<Stored> stored;
 };
 
 namespace {
@@ -123,7 +183,7 @@
   if (t == "response.output_text.delta" && has_delta) {
     // The answer is gathered as it is sent, since the completion below needs the full text to
     // record what the response covers. A failed send stops the reading, and the slot then keeps
-    // its earlier response.
+    // just its earlier responses.
     turn.answer += delta->get<std::string>();
     if (!turn.tx.send(Event::text(delta->get<std::string>()))) return Next::stop;
   } else if (t == "response.reasoning_summary_text.delta" && has_delta) {
@@ -156,12 +216,10 @@
     }
     if (auto id = response.find("id"); id != response.end() && id->is_string()) {
       // Covers the full conversation, including items left out of a continued request, plus the
-      // new answer. The list is built before locking, so the lock spans only the two assignments.
+      // new answer. The list is built here, before record takes the lock.
       std::vector<std::string> covered = turn.items;
       covered.push_back(json_read::dump(input_item("assistant", turn.answer)));
-      std::lock_guard l(turn.slot.m);
-      turn.slot.id = id->get<std::string>();
-      turn.slot.covered = std::move(covered);
+      turn.slot.record(id->get<std::string>(), std::move(covered));
     }
     // Usage goes out before done, and also when the response has none: the counts are then 0.
     turn.tx.send(Event::usage({.input_tokens = count_at(response, {"usage", "input_tokens"}),
@@ -204,22 +262,11 @@
   std::vector<std::string> items;
   for (const auto& m : messages) items.push_back(json_read::dump(responses::render_item(m)));
 
-  std::optional<std::string> previous;
-  size_t skip = 0;
-  {
-    std::lock_guard l(slot_->m);
-    // The stored response continues this conversation only when the
-    // conversation begins with everything that response already covers;
-    // then only what came after it is sent.
-    const auto& covered = slot_->covered;
-    // The strict size test leaves at least one new item to send and keeps std::equal within items.
-    // With 3 covered items and 4 in the conversation, skip becomes 3 and one item goes out. An
-    // edited earlier message breaks the match, and everything is sent again without an id.
-    if (slot_->id && covered.size() < items.size() && std::equal(covered.begin(), covered.end(), items.begin())) {
-      previous = slot_->id;
-      skip = covered.size();
-    }
-  }
+  // Only what came after the stored response is sent. With 3 covered items and 4 in the
+  // conversation, skip becomes 3 and one item goes out. An edited earlier message rules out the
+  // responses that cover it; when no other fits, everything is sent again without an id.
+  const std::optional<responses::Continuation> from = slot_->continuation_of(items);
+  const size_t skip = from ? from->skip : 0;
   json input = json::array();
   // The items are kept as text for comparing and parsed back here to be embedded as objects.
   for (size_t i = skip; i < items.size(); ++i) input.push_back(json::parse(items[i]));
@@ -229,7 +276,7 @@
   body["stream"] = true;
   body["store"] = true;
   if (!system.empty()) body["instructions"] = std::string(system);
-  if (previous) body["previous_response_id"] = *previous;
+  if (from) body["previous_response_id"] = from->id;
 
   std::string base = base_url_;
   while (base.ends_with('/')) base.pop_back();
